The label preview tests do not pin down the exact edges of the preview's rules. The kept characters are checked only by samples, so a range that is off by one could pass. The 16 MiB limit is tried with a file more than 1 MiB above it. File names are tried with just one wrong extension.

Please check every UTF-16 unit, the size limit to the byte, names whose extension is easily misread, and that files preview only while the format is registered. A failed assertion in these file tests should also not leave the format registered for later tests.

The preview follows rules with sharp edges: a range of UTF-16 units that it keeps, a size limit, an extension, and a registration that is counted. A test of such a rule is worth most directly at the edge, because that is where a wrong comparison operator or a wrong constant shows. The present tests mostly stand some distance away from those edges.

The character range is the clearest case. The table has a row for DEL, unit 127, as the last kept unit, and the row below it drops the letters U+00FC and U+00DF, which are 252 and 223. Among these neighbouring rows nothing looks at 128. A filter that kept everything up to 159 would still satisfy both rows.

The lower edge is similar. The row for CR and LF uses a TAB, unit 9, as its dropped character. Units 11 and 12 lie between LF and CR, so a filter written as "10 to 13" would pass that row although it keeps two units too many. Unit 31, directly below the space, has no row beside these either.

I add three rows next to the DEL row, because that is where a reader looks for the edges and each row can give its reason. The table alone cannot prove that the range is exact, however. For that I want a separate test that goes through all 65536 units, places each one between the letters a and b, and expects it in the result only if it is 10, 13 or 32 to 127.

Two inputs show the difference. For the units a, 128, b the expected text is ab, and for a, 127, b it is a, DEL, b. If the upper bound slipped to 128, the DEL row and the umlaut row would both stay green today, while the full run stops at unit 128 and names it. I use a fatal assertion inside that loop, so a badly broken filter reports one unit instead of thousands.

The full run also covers the high byte. Unit 0x0422 has the low byte 0x22, a printable quote, and the whole unit must vanish. The Cyrillic row already samples this, and the loop extends it to every unit with a non-zero high byte, lone surrogates included. The helper Utf16Le writes each QChar as two bytes, so a lone surrogate needs no special treatment.

The size limit has the same weakness. The file big.tv is the example label plus 17 MiB of spaces, so it lies more than 1 MiB above the limit of 16 MiB. It shows that some limit exists, but not where. PictureFormats.h promises a picture for files of at most the format's bound, so a file of exactly 16777216 bytes has to load and one of 16777217 bytes must not.

If the comparison refused a file that is exactly at the limit, big.tv would still give a null image and the present test would pass. The new test writes the example padded to TLabelPreview::kMaxFileBytes and expects the same picture as the unpadded bytes. Then it writes one byte more and expects none. I keep big.tv as it is, since a file far above the limit remains a sensible case.

The padding must not alter the label. Two spaces read as one little-endian unit give 0x2020, which is outside the kept range, so the text that reaches the loader is the same as without them. The single extra byte of the larger file is a trailing odd byte, which the preview ignores. The refusal of that file can therefore only come from its size.

The names deserve more cases too. Today transfer.tvx is the one regular file in this test that is refused for its name. PictureFormats.h says that the extension is the text after the last dot of the file name, not of the folder. That suggests three names that are easily misread: label.tv.bak, a file called just tv, and a file called label inside folder.tv. All three hold the same bytes as the control label.tv, which does load, so only the name can explain a null image.

With these additions the list of written files grows, and a row of separate write statements followed by a loop over bare names becomes hard to follow. I turn the regular files into a table of reason, name and bytes, so that a failure prints the reason. The FIFO, the folder and the missing file have no bytes to write and stay in a short loop of their own. The folder now has to be created before the table is written, because one of the files lies in it.

There is also a weakness in how the test cleans up. It registers the format at the top and unregisters it in its last line, yet it uses fatal assertions in between. When one of them fails, the function returns early and the format stays registered, so a later test that expects none would fail for an unrelated reason. A small guard object whose destructor unregisters the format closes this gap, and the new file tests need the same protection. Writing the unregister call before each early return would be more code and easy to forget.

The last addition ties the registration to actual files. A label must give no picture before registration, the right picture while two registrations are held, still the right picture after one of them is released, and none after the last one is gone. I use an upper-case name, COPY.TV, for the check with one remaining registration, which also confirms that the case of a file's extension does not matter. This test assumes that no other test in the process has left the format registered, and the guard helps to keep that true.

The expected pictures come from TLabelPreview::PictureOf on the same bytes, and I check first that this picture is not null, since two null images compare equal. The path of the example label is written out in two tests today and would now be needed in four, so I move the reading into one helper. Nothing in the program itself has to change. The extra cost is mainly the two files of about 16 MiB in the temporary folder, which seems reasonable next to the 17 MiB one that is already written.

@@ -33,6 +33,28 @@
 
 // The length is passed explicitly, so the array holds exactly these two bytes.
 const QByteArray kBom("\xFF\xFE", 2);
+
+// The example label, a whole UTF-16 file with its byte-order mark.
+QByteArray ExampleLabel()
+{
+    return ReadFileBytes(FixtureDir() + QStringLiteral("/../data/examples/example.tv"));
+}
+
+// The bytes filled up with spaces to this size. Two spaces read as UTF-16 are the single unit
+// 0x2020, which the preview drops, so the padding leaves the label's text as it is.
+QByteArray PaddedTo(const QByteArray& bytes, qint64 size)
+{
+    return bytes.leftJustified(qsizetype(size), ' ');
+}
+
+// One registration of the format for as long as the object lives. A fatal failure leaves the test
+// early; the destructor still unregisters, so the tests after it start with none.
+struct TRegisteredFormat {
+    TRegisteredFormat() { RegisterLabelPreviewFormat(); }
+    ~TRegisteredFormat() { UnregisterLabelPreviewFormat(); }
+    TRegisteredFormat(const TRegisteredFormat&) = delete;
+    TRegisteredFormat& operator=(const TRegisteredFormat&) = delete;
+};
 
 // The text of a UTF-16 little-endian file after its byte-order mark.
 QString Utf16Text(const QByteArray& bytes)
@@ -56,7 +78,10 @@
         {"the first two bytes are skipped whatever they are", QByteArray("ab") + Utf16Le(QStringLiteral("c")), "c"},
         {"a trailing odd byte is ignored", kBom + Utf16Le(QStringLiteral("ab")) + 'c', "ab"},
         {"CR and LF kept, TAB dropped", kBom + Utf16Le(QStringLiteral("a\r\n\tb")), "a\r\nb"},
+        {"VT and FF between LF and CR dropped", kBom + Utf16Le(QStringLiteral("a\n\v\f\rb")), "a\n\rb"},
+        {"31 is dropped, the space behind it kept", kBom + Utf16Le(QString(QChar(31)) + QChar(32)), " "},
         {"DEL is the last kept unit", kBom + Utf16Le(QString(QChar(127))), "\x7f"},
+        {"128 is dropped", kBom + Utf16Le(QString(QChar(127)) + QChar(128)), "\x7f"},
         {"a umlaut is dropped", kBom + Utf16Le(QStringLiteral("Gr\u00fc\u00dfe")), "Gre"},
         {"Cyrillic letters whose low byte is printable are dropped, not turned into quotes and brackets",
          kBom + Utf16Le(QStringLiteral("\u0422\u0426\u043c\u043eX")), "X"},
@@ -74,6 +99,20 @@
         EXPECT_EQ(LabelPreviewText(c.bytes), c.text) << c.reason;
 }
 
+// Every unit there is, each between two letters, so that a limit off by one shows at its unit.
+TEST(LabelPreviewTextTest, KeepsExactlyLfCrAndUnits32To127)
+{
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString text = QStringLiteral("a") + QChar(char16_t(unit)) + QStringLiteral("b");
+        QByteArray expected("a");
+        if (unit == 10 || unit == 13 || (unit >= 32 && unit <= 127))
+            expected.append(char(unit));
+        expected.append('b');
+        // Fatal, because a broken filter would otherwise report thousands of units.
+        ASSERT_EQ(LabelPreviewText(kBom + Utf16Le(text)), expected) << "unit " << unit;
+    }
+}
+
 class LabelPreviewTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no test writes to paths in a
@@ -108,8 +147,7 @@
 
 TEST_F(LabelPreviewTest, ExampleLabelPreviewsAsItsTextModeDrawing)
 {
-    const QString example = FixtureDir() + QStringLiteral("/../data/examples/example.tv");
-    const QByteArray bytes = ReadFileBytes(example);
+    const QByteArray bytes = ExampleLabel();
     const QImage preview = TLabelPreview::PictureOf(bytes);
     ASSERT_EQ(preview.size(), QSize(150, 340));
 
@@ -169,31 +207,55 @@
 
 TEST_F(LabelPreviewTest, FilesThatGiveNoPreviewGiveNoneAtOnce)
 {
-    RegisterLabelPreviewFormat();
-    const QString example = FixtureDir() + QStringLiteral("/../data/examples/example.tv");
-    const QByteArray bytes = ReadFileBytes(example);
+    const TRegisteredFormat registered;
+    const QByteArray bytes = ExampleLabel();
     ASSERT_TRUE(WriteFileBytes(Path(QStringLiteral("label.tv")), bytes));
     // The control: these bytes do load under a .tv name, so the copies below fail because of their
     // name, size or encoding.
     ASSERT_FALSE(LoadRegisteredPicture(Path(QStringLiteral("label.tv"))).isNull());
 
-    ASSERT_TRUE(WriteFileBytes(Path(QStringLiteral("transfer.tvx")), bytes));
+    // Made first, because one of the files below lies in it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.tv")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path(QStringLiteral("pipe.tv"))).constData(), 0600), 0);
-    // A valid label padded with 17 MiB of spaces, which puts it over the format's limit of 16 MiB.
-    ASSERT_TRUE(WriteFileBytes(Path(QStringLiteral("big.tv")),
-                               bytes + QByteArray(qsizetype(17) << 20, ' ')));
-    ASSERT_TRUE(WriteFileBytes(Path(QStringLiteral("other.tv")), kBom + Utf16Le(QStringLiteral("<root><a/></root>"))));
-    // The same label in one-byte characters: read as UTF-16, a pair such as <l becomes the single
-    // unit 0x6C3C, which is not kept.
-    ASSERT_TRUE(WriteFileBytes(Path(QStringLiteral("utf8.tv")), Utf16Text(bytes).toUtf8()));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.tv")));
+
+    struct TCase {
+        const char* reason;
+        const char* name;
+        QByteArray bytes;
+    } const files[] = {
+        {"a transfer file has another extension", "transfer.tvx", bytes},
+        {"only the text after the last dot counts", "label.tv.bak", bytes},
+        {"a name without a dot has no extension", "tv", bytes},
+        {"the extension of the folder is not the file's", "folder.tv/label", bytes},
+        {"17 MiB of spaces put it over the limit of 16 MiB", "big.tv", bytes + QByteArray(qsizetype(17) << 20, ' ')},
+        {"another root element", "other.tv", kBom + Utf16Le(QStringLiteral("<root><a/></root>"))},
+        // Read as UTF-16, a pair such as <l becomes the single unit 0x6C3C, which is not kept.
+        {"the same label in one-byte characters", "utf8.tv", Utf16Text(bytes).toUtf8()},
+    };
+    for (const TCase& file : files) {
+        const QString path = Path(QString::fromLatin1(file.name));
+        ASSERT_TRUE(WriteFileBytes(path, file.bytes)) << file.reason;
+        EXPECT_TRUE(LoadRegisteredPicture(path).isNull()) << file.reason;
+    }
 
     // A FIFO without writer would block a plain open: the test would hang.
-    for (const char* name : {"transfer.tvx", "pipe.tv", "big.tv", "other.tv", "utf8.tv", "folder.tv", "missing.tv"})
+    for (const char* name : {"pipe.tv", "folder.tv", "missing.tv"})
         EXPECT_TRUE(LoadRegisteredPicture(Path(QString::fromLatin1(name))).isNull()) << name;
-    // Balances the registration above, since the registration test expects to start with none in
-    // the same process.
-    UnregisterLabelPreviewFormat();
+}
+
+TEST_F(LabelPreviewTest, SizeLimitHoldsToTheByte)
+{
+    const TRegisteredFormat registered;
+    const QByteArray bytes = ExampleLabel();
+    const QImage plain = TLabelPreview::PictureOf(bytes);
+    ASSERT_FALSE(plain.isNull());
+
+    const QString path = Path(QStringLiteral("label.tv"));
+    ASSERT_TRUE(WriteFileBytes(path, PaddedTo(bytes, TLabelPreview::kMaxFileBytes)));
+    EXPECT_EQ(LoadRegisteredPicture(path), plain);
+    // The one byte more is a trailing odd byte, so only the size can make the difference.
+    ASSERT_TRUE(WriteFileBytes(path, PaddedTo(bytes, TLabelPreview::kMaxFileBytes + 1)));
+    EXPECT_TRUE(LoadRegisteredPicture(path).isNull());
 }
 
 TEST(LabelPreviewFormatTest, RegistrationIsCounted)
@@ -220,4 +282,28 @@
     UnregisterLabelPreviewFormat();
 }
 
+TEST_F(LabelPreviewTest, FilesPreviewOnlyWhileTheFormatIsRegistered)
+{
+    const QByteArray bytes = ExampleLabel();
+    const QImage plain = TLabelPreview::PictureOf(bytes);
+    ASSERT_FALSE(plain.isNull());
+    const QString lower = Path(QStringLiteral("label.tv"));
+    const QString upper = Path(QStringLiteral("COPY.TV"));
+    ASSERT_TRUE(WriteFileBytes(lower, bytes));
+    ASSERT_TRUE(WriteFileBytes(upper, bytes));
+
+    EXPECT_TRUE(LoadRegisteredPicture(lower).isNull());
+    {
+        const TRegisteredFormat outer;
+        {
+            const TRegisteredFormat inner;
+            EXPECT_EQ(LoadRegisteredPicture(lower), plain);
+        }
+        // One registration is left, and the case of the file's extension does not matter.
+        EXPECT_EQ(LoadRegisteredPicture(upper), plain);
+    }
+    EXPECT_TRUE(LoadRegisteredPicture(lower).isNull());
+    EXPECT_TRUE(LoadRegisteredPicture(upper).isNull());
+}
+
 }  // namespace
